A script that works through frames in a loop calls `apbase.colorpipe()`, `getstate()` and `setstate()` for each frame, and these calls do avoidable work. `colorpipe()` zeroes the whole frame copy before filling it, and it holds the interpreter lock while the finished RGB image is copied into the returned bytearray, so other Python threads stall. Getting or setting a built-in ColorPipe state by name resolves the name first and then hands the name over to be resolved again. Please cut this per-frame cost. Results, padding of short frames, user states and error behaviour must stay as they are.

The calls that matter here are the ones a script repeats for each frame: a run of the colour pipeline through `apbase.colorpipe()`, and reads or writes of pipeline states around it. None of them is wrong today, but each does work that does not contribute to its result. I want to remove that work without changing anything a script can observe except the time.

The first cost is in `copy_frame`. It calls `frame.assign` with the larger of `full` and `size` and the value 0, and then copies `size` bytes over the start of the vector. When the script passes a complete frame, every zero written is overwritten at once, so the buffer is written twice. For image-sized buffers that is a complete extra pass over memory, made while the interpreter lock is held.

The padding itself has to stay, because the pipeline stages rely on a buffer of at least `full` bytes. Only its extent is wrong: zeros are needed after the script's data, not under it. So I reserve the final size, assign the script's bytes, and then resize to the final size, which value-initialises just the tail. Reserving first matters, because otherwise the resize could reallocate and move the data, which would bring a second copy back.

Two small inputs show the difference. With `full` at 8 and a bytearray of 5 bytes, the present lines write 8 zeros and then 5 data bytes, 13 writes in total; the new lines write 5 data bytes and 3 zeros, 8 in total. Both give the same 8-byte vector. With `full` at 1,000,000 and a bytearray of the same length, the writes drop from 2,000,000 to 1,000,000, and the resize has nothing left to do. If the bytearray is longer than `full`, its own length wins in both versions.

I considered copying the input with the interpreter lock released as well, and decided against it. The bytearray belongs to the script, and another Python thread could resize it or write to it during the copy. Holding a buffer export would block the resize, but then that other thread would get an error it does not get today. The input copy therefore stays under the lock and simply becomes shorter.

The output side is different. `ColorPipeCopy` already runs with the lock released, but the following `PyByteArray_FromStringAndSize` call copies the whole RGB image after the lock has been taken back. A 1920 by 1080 image at 32 bits per pixel is 8,294,400 bytes, and no other Python thread can run while they are copied. I split this into an allocation under the lock and a copy without it. Passing a null pointer to `PyByteArray_FromStringAndSize` gives a bytearray of the requested size with uninitialised contents, so nothing is zeroed needlessly here either.

Writing into that bytearray without the lock is safe, because no other thread has a reference to it until the function returns it, and the source vector is local to the call. I fetch the data pointer before releasing the lock, so no Python API is used in between. If the allocation fails, the helper returns null with the error set, and the existing check on `result` passes it on as before. An empty image still gives an empty bytearray, since the copied range is then empty. The price is one more release and reacquire of the lock per call, which for a very small image can cost more than the copy it frees. I accept that, because the function exists for whole frames, and a size threshold would add a tuning number with little to justify it.

The state functions repeat a lookup instead of a copy. `ApbaseGetState` calls `Str2State` to get an id, decides from the id whether the state is a text or an integer, and then calls `GetState` or `GetStateStr` with the name. The overload that takes a name has to find the state again, probably by the same case-insensitive search. `ApbaseSetState` has the same pattern in its integer and its text branch. `CColorPipe` also declares overloads that take a `TState`, and the id is already at hand, so those are the natural calls for a built-in state.

The id is not sufficient for every name, though. The pipeline returns 211 for any user integer state, 347 for any user text state and 0 for an unknown name, and an unknown name becomes a user state on its first assignment. In those three cases only the name tells which state is meant. I put that test into one small predicate, `known_by_name`, and keep the name overloads wherever it holds. A new name assigned a text probably reaches the text branch with id 347, and so it still goes by name.

As an example, take a built-in integer state whose id is 100. Today the name is resolved once for the id and then passed to `GetState(name)`; afterwards `GetState` receives the id 100 directly. For a user integer state the id is 211, and `GetState(name)` is called exactly as now. I could have remembered ids per name instead, but user states can appear while the pipeline lives, so such a table would need invalidation, whereas the id in hand needs none. That the two overloads agree for built-in states follows from the interface, but it still has to be checked in the pipeline's source.

The `vistrel` module uses `ApbaseGetState` and `ApbaseSetState` too, so it gains from the same change, and their signatures stay as they are. In the text branch, `SetHwState` still runs after the pipeline has the text, with the same id. The zoom check before an integer is stored is not touched either.

Tests should pin results rather than timings. For `colorpipe()` I would compare a short bytearray with the same data padded by hand with zeros, and check the length and contents of the returned image against the pipeline's output. For the states, a round trip through a built-in integer, a built-in text, a new user integer and a new user text covers both routes. Two user states of the same kind with different values are worth having as well, because they would expose any use of the shared id.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr int kUserIntState = 211;
 constexpr int kFirstTextState = 212;
 constexpr int kLastTextState = 348;
 constexpr int kUserTextState = 347;
@@ -37,6 +38,14 @@
 bool text_state(int id)
 {
     return id >= kFirstTextState && id <= kLastTextState;
+}
+
+// Only the name tells which state is meant: an unknown one, or a user state,
+// whose id is that of every user state of its kind. Any other state is
+// reached by its id, which spares a second search for the name.
+bool known_by_name(int id)
+{
+    return id == 0 || id == kUserIntState || id == kUserTextState;
 }
 
 // False with the error set when the warning filters made it one.
@@ -165,9 +174,27 @@
         return false;
     const _mi_camera_t *camera = state->pCamera;
     size_t full = camera && camera->sensor ? camera->sensor->buffer_size.load() : 0;
-    frame.assign(std::max(full, static_cast<size_t>(size)), 0);
-    std::copy(data, data + size, frame.begin());
+    const size_t total = std::max(full, static_cast<size_t>(size));
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+    // Each byte is written once: the room first, so that the padding does not
+    // move the data, and zeros only behind the data. The interpreter lock
+    // stays held: another thread may resize the script's buffer.
+    frame.reserve(total);
+    frame.assign(bytes, bytes + size);
+    frame.resize(total);
     return true;
+}
+
+// The image as a new bytearray; null with the error set. The interpreter
+// lock is let go for the copy: no other thread knows the bytearray yet.
+PyObject *image_bytes(const std::vector<unsigned char> &rgb)
+{
+    PyObject *image = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rgb.size()));
+    if (!image)
+        return nullptr;
+    unsigned char *out = reinterpret_cast<unsigned char *>(PyByteArray_AsString(image));
+    Py_BEGIN_ALLOW_THREADS std::copy(rgb.begin(), rgb.end(), out);
+    Py_END_ALLOW_THREADS return image;
 }
 
 PyObject *apbase_colorpipe(PyObject *, PyObject *args)
@@ -189,8 +216,7 @@
         return nullptr;
     CDisplayOutput output;
     Py_BEGIN_ALLOW_THREADS state->pDisplay->ColorPipeCopy(frame.data(), static_cast<unsigned>(frame.size()), output);
-    Py_END_ALLOW_THREADS PyRef result(PyByteArray_FromStringAndSize(
-        reinterpret_cast<const char *>(output.rgb.data()), static_cast<Py_ssize_t>(output.rgb.size())));
+    Py_END_ALLOW_THREADS PyRef result(image_bytes(output.rgb));
     if (!result)
         return nullptr;
     return Py_BuildValue("(Oiii)", result.get(), output.width, output.height, 32);
@@ -258,11 +284,13 @@
     int id = pipe->Str2State(name);
     if (id == kObsoleteState)
         return warn_obsolete() ? PyLong_FromLong(0) : nullptr;
+    const bool byName = known_by_name(id);
+    const TState state = static_cast<TState>(id);
     if (text_state(id)) {
-        const char *text = pipe->GetStateStr(name);
+        const char *text = byName ? pipe->GetStateStr(name) : pipe->GetStateStr(state);
         return PyUnicode_FromString(text ? text : "");
     }
-    return PyLong_FromLong(pipe->GetState(name));
+    return PyLong_FromLong(byName ? pipe->GetState(name) : pipe->GetState(state));
 }
 
 PyObject *ApbaseSetState(CColorPipe *pipe, const char *name, PyObject *value, CSensorState *hwState)
@@ -287,7 +315,10 @@
             PyErr_SetString(PyExc_ValueError, ZoomRefusal(static_cast<TState>(id), number).c_str());
             return nullptr;
         }
-        pipe->SetState(name, number);
+        if (known_by_name(id))
+            pipe->SetState(name, number);
+        else
+            pipe->SetState(static_cast<TState>(id), number);
         Py_RETURN_NONE;
     }
     if (!PyUnicode_Check(value)) {
@@ -297,7 +328,10 @@
     const char *text = PyUnicode_AsUTF8(value);
     if (!text)
         return nullptr;
-    pipe->SetStateStr(name, text);
+    if (known_by_name(id))
+        pipe->SetStateStr(name, text);
+    else
+        pipe->SetStateStr(static_cast<TState>(id), text);
     if (hwState)
         SetHwState(hwState, id, text);
     Py_RETURN_NONE;
